A `CCollisionMesh` can be rebuilt through `SetCollisionFromArrays`. When the new arrays are refused, the method returns `kErrFail`, but by then it has already overwritten part of the mesh. The object then mixes two meshes: for example, `adjacency()` may describe the refused one while `face_info()` and `outline()` still describe the earlier one. A refused rebuild should leave the earlier collision mesh exactly as it was and still usable. Which arrays are accepted, the return codes and the logged messages should stay as they are today.

`SetCollisionFromArrays` begins by moving all four parameters into `positions_`, `indices_`, `attributes_` and `diffuse_`, and only afterwards asks whether they make a usable mesh. Its own comment on the index check admits it: the arrays have already been replaced by then. Every refusal therefore comes after the earlier mesh has lost its source data.

The derived records make this worse, because they are replaced at a different moment. `adjacency_` is computed once the indices have passed, and the face records are reset in `CreateFaceInfo` only after that function has done its own checks. `CreateFaceInfo` refuses an empty material list and any attribute past the materials, so at that point the positions, indices, attributes, colours and adjacency are new, while the face records and the outline are old.

A small case shows it through the public accessors. Suppose a mesh holds a square of 4 positions with indices 0, 1, 2, 0, 2, 3, attributes 0 and 0, and one colour. It has 2 faces, 6 adjacency entries and 4 outline records. Now it is rebuilt from a single triangle with 3 positions, indices 0, 1, 2, attribute 1 and again one colour. The index check passes and `adjacency_` becomes 3 entries. `CreateFaceInfo` then finds that attribute 1 is not below the colour count of 1, and the call returns `kErrFail`.

After that failure `face_count()` still says 2 and `outline()` still has 4 records, but `adjacency()` has 3 entries. A caller that treats `kErrFail` as "nothing happened" goes on with an object that matches neither mesh. If an index is bad instead, the adjacency stays old, but the positions and indices underneath it are already the refused ones.

The cause is purely one of order: acceptance is decided in two places, and both come after the first member has changed. So I want the whole decision made on the parameters, with the members replaced only when no refusal can follow. `SetCollisionFromMesh` already works on that principle for its own failures, since its comment says that the members are first touched in the method it calls. Extending this to the called method makes the promise hold for the entire rebuild.

I put the tests in one file-local function, `ArraysFit`, which takes the four arrays by const reference and cannot change anything. It needs no member access, so it can live beside the other helpers and the class declaration stays as it is. Its conditions are the ones that exist now: at least one face and one position, every index below the position count, and every attribute below the colour count.

The separate test for an empty colour list can go without changing what is accepted. By the time `ArraysFit` runs, the attributes have been resized to one per face and there is at least one face, so there is at least one attribute. With no colours, even attribute 0 fails the comparison with a size of 0. The comment in the helper says so, because otherwise a reader might think the case had been forgotten.

The trimming has to stay ahead of the tests. With 8 indices, division by 3 gives 2 faces and 6 indices are kept, so a bad value in the seventh or eighth place does not matter today and must not start to matter. The same goes for surplus attributes: for 2 faces, the list 0, 0, 7 is cut to 0, 0 and accepted with one colour. Resizing the parameters first and testing afterwards keeps both results.

I also compute the adjacency into a local vector before the members are replaced. `GenerateAdjacency` only needs the positions and the indices, so it can work on the parameters just as well. Then five moves follow one another, and what remains is to derive the face and outline records from data that has been accepted.

With the tests done up front, `CreateFaceInfo` has nothing left to refuse, and keeping its checks would leave two copies of the rule that could drift apart. It is declared as returning `bool`, and I keep that signature, so it simply always returns true. The caller no longer needs a failure branch after the moves, which makes the order plain to read: everything that can be refused is refused above them.

`CreatePointInfo` has a similar guard, which logs an error and returns true without resetting `outline_`. If it ever fired during a rebuild, the old outline would sit beside the new faces and the caller would still be told `kOk`, which is the very mixture I am trying to exclude. It cannot fire for accepted arrays: positions and indices are not empty, `GenerateAdjacency` gives three entries per face, and the face records are sized to the face count just before. I remove it and leave a short comment giving the reason.

I considered two other ways. One is to save the old members and put them back on failure, but that needs a restore on each failing path, and a path that is forgotten brings the problem back. The other is to build a second `CCollisionMesh` and swap its contents in. `CollisionMeshes()` is documented as every live collision mesh, so such a temporary object would probably turn up there for a moment, which is more side effect than a rebuild should have. Checking first needs neither a backup nor a second object.

For callers, accepted arrays give the same records as before, since the same functions run on the same data in the same order. Refused arrays still give `kErrFail`, and the messages keep their prefixes, including `CreateFaceInfo: ` for the material case, so a log reads as it does now. The one visible difference is the state after a refusal. On an object that has never been built, that means `adjacency()` stays empty after a material failure, where it is filled today.

A test should build the square, try the triangle with attribute 1, expect `kErrFail`, and then find 2 faces, 6 adjacency entries and 4 outline records with the values from before. The same should hold for a rebuild with index 4 against 4 positions, and for one with empty arrays. Asking `GroundFaceUnder` for a point on the square before and after each refusal would also show that the source arrays survive, because the accessors do not expose positions. Finally, one accepted rebuild after a refusal should give the new mesh's counts, and the cases with 8 indices and with a surplus attribute should still return `kOk`.

@@ -22,6 +22,37 @@
 
 void Log(const char* prefix, const char* message) {
     DebugMessage("Collision: %s: %s", prefix, message);
+}
+
+// Decides whether a rebuild may take the arrays, which are already trimmed to three indices and
+// one attribute per face. Once they pass, the later steps can index positions and materials
+// without a check of their own.
+bool ArraysFit(const std::vector<gpu::Vector3>& positions,
+               const std::vector<std::uint32_t>& indices,
+               const std::vector<std::uint32_t>& attributes,
+               const std::vector<gpu::ColorValue>& diffuse) {
+    constexpr const char* kMeshPrefix = "SetCollisionFromMesh: ";
+    constexpr const char* kFacePrefix = "CreateFaceInfo: ";
+    if (indices.empty() || positions.empty()) {
+        Log(kMeshPrefix, "invalid mesh-data.");
+        return false;
+    }
+    // One bad index rejects the whole mesh.
+    for (std::uint32_t index : indices) {
+        if (index >= positions.size()) {
+            Log(kMeshPrefix, "invalid mesh-data.");
+            return false;
+        }
+    }
+    // Each face's attribute must index a material. An empty diffuse list fails here too: there is
+    // at least one face, and even its attribute 0 is not below a size of 0.
+    for (std::uint32_t attribute : attributes) {
+        if (attribute >= diffuse.size()) {
+            Log(kFacePrefix, "error.");
+            return false;
+        }
+    }
+    return true;
 }
 
 gpu::Vector3 Sub(const gpu::Vector3& a, const gpu::Vector3& b) {
@@ -86,7 +117,8 @@
 }
 
 // Copies the mesh into plain arrays and hands them to SetCollisionFromArrays. The members are
-// first touched there, so a failure in this method leaves the earlier records as they were.
+// first touched there, and only once the arrays are accepted, so a failure in either method leaves
+// the earlier records as they were.
 gpu::Hresult CCollisionMesh::SetCollisionFromMesh(gpu::Mesh* mesh, const gpu::XMaterial* materials,
                                                   std::uint32_t material_count) {
     constexpr const char* kPrefix = "SetCollisionFromMesh: ";
@@ -161,52 +193,36 @@
                                                     std::vector<std::uint32_t> indices,
                                                     std::vector<std::uint32_t> attributes,
                                                     std::vector<gpu::ColorValue> diffuse) {
+    // Everything up to the moves below works on the parameters, so refused arrays leave the
+    // earlier mesh whole.
+    //
+    // An incomplete last triangle is dropped: 8 indices give 2 faces and keep 6. Attributes are
+    // cut, or filled with 0, to one per face.
+    const std::size_t faces = indices.size() / 3;
+    indices.resize(faces * 3);
+    attributes.resize(faces, 0);
+    if (!ArraysFit(positions, indices, attributes, diffuse)) return gpu::kErrFail;
+    // Adjacency with epsilon 0: edges join where their ends are the same
+    // points, walked in opposite directions.
+    std::vector<std::uint32_t> adjacency = gpu::GenerateAdjacency(positions, indices, 0.0f);
+    // The arrays are accepted. From here on nothing is refused, so the members always change
+    // together.
     positions_ = std::move(positions);
     indices_ = std::move(indices);
     attributes_ = std::move(attributes);
     diffuse_ = std::move(diffuse);
-    // An incomplete last triangle is dropped: 8 indices give 2 faces and keep 6. Attributes are
-    // cut, or filled with 0, to one per face.
-    const std::size_t faces = indices_.size() / 3;
-    indices_.resize(faces * 3);
-    attributes_.resize(faces, 0);
-    if (faces == 0 || positions_.empty()) {
-        Log("SetCollisionFromMesh: ", "invalid mesh-data.");
-        return gpu::kErrFail;
-    }
-    // Later steps index positions_ without a check, so one bad index rejects the whole mesh. The
-    // arrays have already been replaced by then.
-    for (std::uint32_t index : indices_) {
-        if (index >= positions_.size()) {
-            Log("SetCollisionFromMesh: ", "invalid mesh-data.");
-            return gpu::kErrFail;
-        }
-    }
-    // Adjacency with epsilon 0: edges join where their ends are the same
-    // points, walked in opposite directions.
-    adjacency_ = gpu::GenerateAdjacency(positions_, indices_, 0.0f);
+    adjacency_ = std::move(adjacency);
     // This has to come before CreatePointInfo, which needs the edge normals and the edge marks
     // sized here.
-    if (!CreateFaceInfo()) return gpu::kErrFail;
+    CreateFaceInfo();
     CreatePointInfo();
     return gpu::kOk;
 }
 
 bool CCollisionMesh::CreateFaceInfo() {
-    constexpr const char* kPrefix = "CreateFaceInfo: ";
-    // An empty diffuse list fails too, because each face's attribute must index a material.
-    if (indices_.empty() || positions_.empty() || diffuse_.empty()) {
-        Log(kPrefix, "error.");
-        return false;
-    }
+    // The arrays have passed ArraysFit, so each index and attribute is in range and the result is
+    // always true.
     const std::size_t faces = indices_.size() / 3;
-    // An attribute past the materials would index past the lists.
-    for (std::uint32_t a : attributes_) {
-        if (a >= diffuse_.size()) {
-            Log(kPrefix, "error.");
-            return false;
-        }
-    }
     // assign also empties the per-attribute lists, so building again does not add faces to the old
     // ones.
     centroids_.assign(faces, {});
@@ -303,11 +319,8 @@
 bool CCollisionMesh::CreatePointInfo() {
     constexpr const char* kPrefix = "CreatePointInfo: ";
     const std::size_t faces = indices_.size() / 3;
-    if (positions_.empty() || indices_.empty() || adjacency_.size() != faces * 3 ||
-        face_info_.size() != faces) {
-        Log(kPrefix, "error.");
-        return true;
-    }
+    // There is no early way out before the reset: it would leave the earlier mesh's outline beside
+    // the new faces.
     outline_.assign(positions_.size(), SOutlinePoint{});
     ClearMarks();
     // Fills the outgoing half of a record. `next` is provisional here; the trace replaces it with
